The main window's state table compares only how the commands look, so a case named after an activation can pass although the activation never took place. This is easiest to miss during a run, when the expected look is the busy one before and after. Each state case should also establish which child window is active at the end.

The table should also cover two returns: to the selection window after a list window, and to a list window that has gone from chart view back to list view. With two list windows open, the commands should match the view of whichever one becomes active.

Each row of the state table carries a name, an action and one expected string, and the loop compares that string with CommandStates. The string says which command buttons are hidden, enabled or greyed, and which menu items are enabled. It does not say which child window is active, although most of the case names make exactly that claim.

The weakness is clearest in the case "list window activated during a run". Its action calls SetRunState(true) and then Activate(first), and the expected string is kBusy. The busy look is already there before Activate(first) runs. If the activation had no effect at all, the string would still match and the case would pass without having tested what its name promises.

Concretely, kBusy begins with "StartButton:H StopButton:VE ChartButton:VD". Suppose Activate(first) silently does nothing while the selection window is active. Under the present check the string is still kBusy, so the row is green. With the active child checked too, ActiveTag() gives -2 where 2 is expected, and the row fails. When the activation works, the tag is 2 and both checks hold.

MainWindow already offers the right question for this. ActiveTag() is public and returns a list window's slot, -2 for the selection window and -1 when no child is active. I prefer it to comparing QMdiSubWindow pointers, because a number fits into a table that is built before any window exists. A pointer would have to be fetched inside each case and carried out of the action again.

I also consider appending the tag to the CommandStates string, and decide against it. That string describes commands, and kBusy is about the look of a run rather than about one particular child. Mixing the two would tie each shared constant to one window and make it useless for a second list window. A separate field keeps the two facts apart, and a failure then says directly which of them is wrong.

Most cases end with the first list window active, so the new field gets that tag as its default value. Only the rows that end in the selection window have to name the other tag. The default still counts as a real expectation: the loop compares it in every row, including those that do not mention it. In the run case I add a short remark, because a reader would not otherwise see why the string alone is too weak there.

The second gap is direction. The table takes a list window into chart view and checks that ListeButton stands in the place of ChartButton, but it never checks the way back. A fault that left ListeButton showing once the chart had been seen would go unnoticed. The new row first activates the window in chart view, then goes to the selection window, swaps the frames back and activates the list window again. The expected result is kIdle, with no trace of the chart view.

For that I need the counterpart of ShowChartFrame. The existing helper hides FrameListe and shows FrameChart directly, so the buttons only follow at the next activation, and ShowListFrame does the same in reverse. Clicking the view buttons instead would run the chart and list commands, which adjust the buttons themselves. The row would then no longer show whether the activation picks up the view.

The selection window needs a return as well. The present row activates it once from start-up and expects SpeichernButton, CloseButton and ChartButton to be greyed. Going on to a list window enables them, so a second activation of the selection window has to grey them again. Since that result is the same as after the first activation, I give the string the name kSelection instead of writing it out twice, and the chart view string becomes kChartView for the same reason. Both keep their exact text, so the existing rows demand what they demand today.

With one list window, no case can tell whether the buttons follow the window that becomes active or merely the last view that was shown. A separate test therefore opens a second list window with IniNewChild, puts the first into chart view and the second into list view, and visits first, second and first again. The expected strings are kChartView, kIdle and kChartView. The tag is compared with the visited window's own tag(), so the test does not assume which slot the new window receives.

Two details keep that test honest. Both views are set by hand while the selection window is active, so it does not matter which frame a new list window opens with or whether it becomes active on creation. Each visit also starts from the selection window, because the existing rows already establish the commands for that transition. A direct change from one list window to another is a different transition; what it does to the view buttons still has to be checked, so I make no claim about it in this test.

I also leave out the look of the selection window when it is activated in the middle of a run, and the look it takes on after a list window in chart view. The table gives no expected string for either, and I do not want to guess one. The rest should hold with the program as it stands: the tag values come from what ActiveTag() documents, and the strings are ones the table already demands. Existing checks all remain, and the only thing that changes for them is that each row is now also held to its active child.

@@ -51,6 +51,18 @@
 constexpr const char* kBusy =
     "StartButton:H StopButton:VE ChartButton:VD ListeButton:H SpeichernButton:VD "
     "ScriptButton:VD CloseButton:VD AboutButton:VD EndeButton:VD save:DD exit:E menus:EEE";
+// The selection window is active: there is nothing to chart, save or close.
+constexpr const char* kSelection =
+    "StartButton:VE StopButton:H ChartButton:VD ListeButton:H SpeichernButton:VD "
+    "ScriptButton:VE CloseButton:VD AboutButton:VE EndeButton:VE save:DD exit:E menus:EEE";
+// A list window in chart view is active: kIdle with ListeButton in the place of ChartButton.
+constexpr const char* kChartView =
+    "StartButton:VE StopButton:H ChartButton:H ListeButton:VE SpeichernButton:VE "
+    "ScriptButton:VE CloseButton:VE AboutButton:VE EndeButton:VE save:EE exit:E menus:EEE";
+
+// What MainWindow::ActiveTag gives for the first list window and for the selection window.
+constexpr int kFirstListTag = 2;
+constexpr int kSelectionTag = -2;
 
 // One row of the state table: act brings a freshly started window into the state, and expected is
 // its complete CommandStates string.
@@ -58,6 +70,8 @@
   const char* name;
   std::function<void(MainWindowHarness&)> act;
   const char* expected;
+  // The tag of the child that is active at the end, which the string does not tell.
+  int activeTag = kFirstListTag;
 };
 
 // Swaps the two frames directly instead of clicking ChartButton, so the command buttons have not
@@ -67,6 +81,12 @@
   list->controls().find("FrameChart")->show();
 }
 
+// The way back, with the command buttons left alone in the same way.
+void ShowListFrame(ListWindow* list) {
+  list->controls().find("FrameChart")->hide();
+  list->controls().find("FrameListe")->show();
+}
+
 TEST(MainWindowStates, FollowTheStateTable) {
   const StateCase cases[] = {
       {"start-up: the first list window is active in list view", [](MainWindowHarness&) {}, kIdle},
@@ -80,8 +100,14 @@
        },
        kIdle},
       {"selection window active", [](MainWindowHarness& h) { h.ActivateSelectWindow(); },
-       "StartButton:VE StopButton:H ChartButton:VD ListeButton:H SpeichernButton:VD "
-       "ScriptButton:VE CloseButton:VD AboutButton:VE EndeButton:VE save:DD exit:E menus:EEE"},
+       kSelection, kSelectionTag},
+      {"selection window active again after a list window",
+       [](MainWindowHarness& h) {
+         h.ActivateSelectWindow();
+         h.Activate(h.window->listWindow(2));
+         h.ActivateSelectWindow();
+       },
+       kSelection, kSelectionTag},
       {"selection window deactivated by a list window in list view",
        [](MainWindowHarness& h) {
          h.ActivateSelectWindow();
@@ -98,8 +124,19 @@
          ShowChartFrame(first);
          h.Activate(first);
        },
-       "StartButton:VE StopButton:H ChartButton:H ListeButton:VE SpeichernButton:VE "
-       "ScriptButton:VE CloseButton:VE AboutButton:VE EndeButton:VE save:EE exit:E menus:EEE"},
+       kChartView},
+      {"list window back in list view becomes active",
+       [](MainWindowHarness& h) {
+         // The chart view has been active once, so ListeButton must give its place back.
+         ListWindow* first = h.window->listWindow(2);
+         h.ActivateSelectWindow();
+         ShowChartFrame(first);
+         h.Activate(first);
+         h.ActivateSelectWindow();
+         ShowListFrame(first);
+         h.Activate(first);
+       },
+       kIdle},
       {"list window activated during a run",
        [](MainWindowHarness& h) {
          ListWindow* first = h.window->listWindow(2);
@@ -109,6 +146,7 @@
          // idle list window.
          h.window->state().runActive = true;
          h.window->SetRunState(true);
+         // The look is kBusy before this call too: only the tag shows that it took effect.
          h.Activate(first);
        },
        kBusy},
@@ -129,6 +167,36 @@
     ASSERT_TRUE(h.Start());
     c.act(h);
     EXPECT_EQ(CommandStates(*h.window), c.expected);
+    EXPECT_EQ(h.window->ActiveTag(), c.activeTag);
+  }
+}
+
+TEST(MainWindowStates, FollowTheViewOfTheListWindowThatBecomesActive) {
+  MainWindowHarness h;
+  ASSERT_TRUE(h.Start());
+  ListWindow* first = h.window->listWindow(2);
+  const int slot = h.window->IniNewChild();
+  ASSERT_GT(slot, 0);
+  ListWindow* second = h.window->listWindow(slot);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  // Both views are set by hand while neither window is active, so it does not matter in which
+  // view a new list window opens.
+  h.ActivateSelectWindow();
+  ShowChartFrame(first);
+  ShowListFrame(second);
+  struct Visit {
+    ListWindow* list;
+    const char* expected;
+  };
+  // The third visit finds the first window's chart view again after the other's list view.
+  const Visit visits[] = {{first, kChartView}, {second, kIdle}, {first, kChartView}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.list->tag());
+    h.ActivateSelectWindow();
+    h.Activate(v.list);
+    EXPECT_EQ(CommandStates(*h.window), v.expected);
+    EXPECT_EQ(h.window->ActiveTag(), v.list->tag());
   }
 }
 
